The last part of the search answer benchmark should time a result page closed while its worker is still reading the largest end-tags answer. Today it uses the size given last, so `8 2` measures 2 MB. With a small size, the worker can finish before the page closes, and the run then prints 0.0 ms as if the worker had stopped at once. Use the largest size whatever the order, and make the close fall inside the read for small answers too. The output should say whether that succeeded, and leave out both close figures when it did not.

The closing section of this benchmark makes a claim in its header comment: a page is closed while its worker reads the largest end-tags answer, and two figures describe that close. The code under the claim does not guarantee either half of it. It takes the answer size from `sizes.back()`, and it closes the page after a fixed sleep without asking whether the worker is still reading.

The size problem is the simpler one. The sizes come from the command line in the order they are typed, and nothing sorts them. With the default `4, 8, 16`, the last size is also the largest, so the default run is right. With the arguments `8 2`, `sizes.back()` is 2, and the close is measured on the smaller answer. `std::max_element` over `sizes` gives 8 for the same arguments. I prefer that to sorting the vector, because sorting would also reorder the read figures that the user asked for in a given order.

The timing problem is worse, because it yields a number that looks good. The main thread waits for `reading`, sleeps for at least 1 ms, takes `closeStart` and resets the run. If the worker is already done by then, `endedAt` is earlier than `closeStart` and the difference is negative. `std::max(0.0, stoppedMs)` then turns it into 0.0, which reads as a worker that reacted instantly to the stop flag, although the flag played no part.

An example shows it. With the argument `0.01`, the answer holds a little over 10 KB. Suppose the worker needs 0.05 ms for it and the close comes 1.05 ms after the read began. The present code computes about -1.0 ms and prints `worker_ended_after_close_ms 0.0`. The usage line invites fractions such as 0.25, so small answers are a supported case and not a misuse.

The fixed 1 ms delay is the cause, so the delay has to follow the length of the read. The benchmark already measures that length: the loop over the kinds calls `ReadMs` for the end-tags answer at every size. I keep the value for the largest size in `endTagsMs` and close after a quarter of it, but never later than 1 ms. If the best read takes 40 ms, the delay is still 1 ms, as today. If it takes 0.04 ms, the delay becomes 0.01 ms.

A delay that short cannot be left to `sleep_for`, which only promises a minimum and may return well after the time asked for. I therefore watch the steady clock and yield until the delay has passed, in the same manner as the existing waits on `reading` and `ended`. This keeps a core busy for at most about a millisecond per attempt, which is acceptable in a benchmark that already waits this way.

Even so, scheduling can let the worker finish first. The main thread may be descheduled between seeing `reading` and closing the page. For this reason one close becomes a function of its own, `CloseWhileReading`, which returns nothing when the worker ended before the close. The caller tries up to ten times and halves the delay after each attempt, so a delay that was too long for this answer shrinks instead of failing in the same way again. Each attempt has its own flags and its own `SearchRun`, while the text is shared, so the answer is built only once.

I considered deciding the matter from the result of `ReadSearchResultText`, since it returns false when the stop flag ends a read early. That would hide the very regression this figure exists to show. If the reader ever stopped looking at the flag, it would read to the end and return true, and I would discard the attempt as a miss. Comparing the end time with `closeStart` keeps such a run, and the figure then shows the long wait. A read that happens to finish on its own just after `closeStart` also counts, and its figure is still the true time from the close to the worker's end.

When all ten attempts miss, there is no honest value for either figure. Printing 0.0 would repeat the present fault, and a negative number would only confuse. So I leave out both `page_close_ms` and `worker_ended_after_close_ms` in that case. A new figure, `page_closed_mid_read`, is always printed as 1 or 0, so a reader of the output can tell a missing measurement from a broken run. It also explains a legitimate 0.0: with one decimal, a worker that ends 0.02 ms after the close still prints as 0.0, but now next to a 1. The two existing names and their decimals stay as they are.

The clamp with `std::max` has no further use, because `CloseWhileReading` returns a value only when the difference is not negative. The order of events in the worker matters here: it stores `endedAt` before it sets `ended`, and the main thread reads `endedAt` only after it has seen `ended`. I keep that order. I also keep the wait for `ended` within each attempt, so no attempt starts while an earlier worker is still reading. The short pause before the end of the program stays, and it covers the last worker as it does now.

The header comment has to change with the behaviour, since it should say when the two figures are missing, and the usage line can state that the order of the sizes is free. The new function returns a `std::optional`, so `<optional>` joins the includes. `search_run.h` already uses that type, so it asks nothing new of the language version.

A check of this work should run the program with `8 2` and confirm that the closing section builds its answer from 8. It should also run with `0.01` and accept exactly two outcomes: `page_closed_mid_read 1` followed by both close figures, or `page_closed_mid_read 0` with neither. I would not pin the timings themselves, because they depend on the machine. A default run should still print both figures under their present names, provided that one of the closes falls inside the read, which is very likely for a 16 MB answer.

@@ -5,8 +5,9 @@
 //                 the head of the answer), one whole result at the end
 //   nested        results inside results, each value the rest of the answer
 // Then a result page closed while its search worker reads the largest end-tags answer: how long
-// the close took (it waits for no worker) and how soon after it the worker ended.
-//     search_answer_bench [megabytes ...]    (default 4 8 16; fractions such as 0.25 too)
+// the close took (it waits for no worker) and how soon after it the worker ended. Both figures
+// are left out when no close came before the worker's end (page_closed_mid_read is 0 then).
+//     search_answer_bench [megabytes ...]    (default 4 8 16; any order, fractions such as 0.25 too)
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,12 +81,53 @@
   return reads.Min();
 }
 
+// A result page closed while its search worker reads, in milliseconds.
+struct PageClose {
+  double closeMs = 0;  // what the close took
+  double endedMs = 0;  // from the close to the worker's end
+};
+
+// Closes a page delayMs after its worker began to read the text. Nothing when the worker had
+// ended before the close: such a close tells nothing about a page closed mid-read.
+std::optional<PageClose> CloseWhileReading(const std::shared_ptr<const std::string>& text, double delayMs) {
+  const auto reading = std::make_shared<std::atomic<bool>>(false);
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  const auto endedAt = std::make_shared<std::atomic<int64_t>>(0);
+  auto run = std::make_unique<SearchRun>(
+      SearchQuery{}, std::vector<std::string>{"one"},
+      [text, reading, ended, endedAt](const SearchQuery&, SearchResultSet* results, const std::atomic<bool>& stop) {
+        *reading = true;
+        const bool read = ReadSearchResultText(*text, *results, &stop);
+        *endedAt = bench::SteadyClock::now().time_since_epoch().count();
+        *ended = true;
+        return read;
+      },
+      [] {});
+  run->Start();
+  while (!*reading) std::this_thread::yield();
+  // The clock is watched: a sleep may last longer than the read of a small answer.
+  const auto readStart = bench::SteadyClock::now();
+  while (bench::MsSince(readStart) < delayMs) std::this_thread::yield();
+  PageClose page;
+  const auto closeStart = bench::SteadyClock::now();
+  run.reset();
+  page.closeMs = bench::MsSince(closeStart);
+  while (!*ended) std::this_thread::yield();
+  page.endedMs = std::chrono::duration<double, std::milli>(bench::SteadyClock::duration(endedAt->load()) -
+                                                           closeStart.time_since_epoch())
+                     .count();
+  if (page.endedMs < 0) return std::nullopt;
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::max(0.01, std::atof(argv[i])));
   if (sizes.empty()) sizes = {4, 8, 16};
+  const double largest = *std::max_element(sizes.begin(), sizes.end());
+  double endTagsMs = 0;  // the read of the largest end-tags answer
   bench::FigureOutput out;
   out.Machine();
 
@@ -98,6 +141,7 @@
       const std::string text = kind.make(static_cast<size_t>(megabytes * (1 << 20)));
       size_t files = 0;
       const double ms = ReadMs(text, files);
+      if (kind.make == EndTags && megabytes == largest) endTagsMs = ms;
       char size[32];
       std::snprintf(size, sizeof size, "%gmb", megabytes);
       const std::string name = std::string(kind.name) + "_" + size;
@@ -107,33 +151,17 @@
     }
   }
 
-  // A page closed mid-read: its run goes at once; its worker stops at the flag.
-  const auto text = std::make_shared<const std::string>(EndTags(static_cast<size_t>(sizes.back() * (1 << 20))));
-  auto reading = std::make_shared<std::atomic<bool>>(false);
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  auto endedAt = std::make_shared<std::atomic<int64_t>>(0);
-  auto run = std::make_unique<SearchRun>(
-      SearchQuery{}, std::vector<std::string>{"one"},
-      [text, reading, ended, endedAt](const SearchQuery&, SearchResultSet* results, const std::atomic<bool>& stop) {
-        *reading = true;
-        const bool read = ReadSearchResultText(*text, *results, &stop);
-        *endedAt = bench::SteadyClock::now().time_since_epoch().count();
-        *ended = true;
-        return read;
-      },
-      [] {});
-  run->Start();
-  while (!*reading) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto closeStart = bench::SteadyClock::now();
-  run.reset();
-  const double closeMs = bench::MsSince(closeStart);
-  while (!*ended) std::this_thread::yield();
-  const double stoppedMs = std::chrono::duration<double, std::milli>(bench::SteadyClock::duration(endedAt->load()) -
-                                                                     closeStart.time_since_epoch())
-                               .count();
-  out.Figure("page_close_ms", closeMs, 3);
-  out.Figure("worker_ended_after_close_ms", std::max(0.0, stoppedMs), 1);
+  // A page closed mid-read: its run goes at once; its worker stops at the flag. When the worker
+  // ended before the close, the close is tried again, sooner each time.
+  const auto text = std::make_shared<const std::string>(EndTags(static_cast<size_t>(largest * (1 << 20))));
+  double delayMs = std::min(1.0, endTagsMs / 4);
+  std::optional<PageClose> page;
+  for (int attempt = 0; attempt < 10 && !page; ++attempt, delayMs /= 2) page = CloseWhileReading(text, delayMs);
+  out.Figure("page_closed_mid_read", page ? 1 : 0, 0);
+  if (page) {
+    out.Figure("page_close_ms", page->closeMs, 3);
+    out.Figure("worker_ended_after_close_ms", page->endedMs, 1);
+  }
   // The worker lets go of its state once it has ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   out.LoadAtEnd();
